The body of every generated test letter consists of identical plain lines, so a mail store that damages unusual content would pass the torture run unnoticed. Some body lines should take forms that mail software tends to alter: empty, a lone dot, leading dots, "From " at the start, white space at both ends, and very long. A letter must still follow entirely from its name; body contents and sizes may change.

LetterBytes writes a fixed set of headers and then between 0 and 39 body lines, and each of those lines is "line N of name" followed by a line end. The count varies with the name, but the form never does. The oracles compare message files with LetterBytes byte for byte, and that comparison is only as demanding as the bytes it is given. If code somewhere dropped a trailing blank, doubled a leading dot or put a quote sign before "From ", no current body would contain anything for it to damage.

I want the variety to come from the name alone, because whoever finds a message recomputes its contents from nothing else. A random generator or a counter would break that, and an extra parameter would burden each caller with a choice it has no reason to make. The file already has NumberOf for this purpose. I hash the text of the individual line, which contains both the line number and the name, so the forms are mixed within one letter. Hashing only the name would give all lines of a letter the same form.

The remainder of that hash by 12 selects the form: 0 to 5 are the six special ones and the other six values keep the plain line. For 000102000003.MAI, line 3 is "line 3 of 000102000003.MAI" today, which is 26 characters. Under the new rule, a remainder of 3 makes it "From line 3 of 000102000003.MAI", a remainder of 1 makes it a single dot, and a remainder of 5 fills it with 'x' to 998 characters, so that it takes 1000 bytes with its line end. A remainder of 6 or more leaves it as it is.

The long form needs some care. Computing the fill as 998 minus the present length would wrap around for an extremely long name, so I use resize, which cuts such a line instead. An empty line or a lone dot no longer says which line it is, but the comparison covers the whole message and its neighbours still carry their numbers. A letter with no body lines stays valid and simply has no special form. The headers are built before the loop and keep their contents, so the subject and sender checks are unaffected.

Callers take sizes from LetterBytes(name).size() rather than from a constant, so they follow the new lengths. Letters grow by about 81 bytes per body line on average through the long form, which I consider acceptable for a torture run. Letters left on disk by an earlier build will no longer match, so a mail root has to be filled and checked by the same build. A test should pin down that two calls with one name give equal bytes, that every body line ends in "\r\n", and that each of the six forms turns up over a range of names.

@@ -1,6 +1,7 @@
 /*
  * Derives everything about a message from its name through the 32-bit FNV-1a hash of that name:
  * the length and letter of the subject, the number of the sender and the count of body lines.
+ * The form of each body line comes from the same kind of hash, taken of the text of that line.
  * Flags carry a mark of process, thread and number after "\V", then a run of 'v' whose length
  * hashes that head with the name. AreFlagsOf recomputes the run to check flags, and FlagsMark cuts
  * the mark out.
@@ -19,6 +20,27 @@
     uint32_t hash = 2166136261u;
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// A line of the body, without its line end. Half of the forms are ones that mail software is tempted to change, so that
+// a message that went through such a change is not whole any more.
+std::string BodyLine(const std::string& name, uint32_t line)
+{
+    std::string text = "line " + std::to_string(line) + " of " + name;
+    // The text holds the number of the line, so the forms are mixed within one message.
+    switch (NumberOf(text) % 12)
+    {
+    case 0: return "";
+    case 1: return ".";  // Ends a message in SMTP.
+    case 2: return ".." + text;
+    case 3: return "From " + text;  // Begins a message in an mbox file.
+    case 4: return " \t" + text + "\t ";
+    case 5:
+        // The longest line that a message may have, not counting the line end.
+        text.resize(998, 'x');
+        return text;
+    default: return text;
+    }
 }
 
 // Of different lengths as well, and the length is a part of the proof.
@@ -52,7 +74,7 @@
 {
     std::string bytes = "From: " + LetterSender(name) + "\r\nTo: box@example.org\r\nSubject: " + LetterSubject(name) +
                         "\r\nDate: Mon, 02 Jan 2023 03:04:05 +0000\r\nMessage-ID: <" + name + "@example.org>\r\n\r\n";
-    for (uint32_t line = 0; line < NumberOf(name) % 40; ++line) bytes += "line " + std::to_string(line) + " of " + name + "\r\n";
+    for (uint32_t line = 0; line < NumberOf(name) % 40; ++line) bytes += BodyLine(name, line) + "\r\n";
     return bytes;
 }
 
